The row view tests read back one picture size, 3 x 2. With two rows, a wrong row distance can only show once, and the position of stored rows is checked for the first one only. Three pixels are also too few to tell whether long rows are read correctly. Please cover the same layouts at several sizes, from a single pixel up to rows of dozens of pixels. Check where each stored row lies, that reading a row writes no samples beyond it, and that zero or negative sides are refused. Case names should tell the size, and existing checks must stay.

The parameterised test varies the depth, the channel order, the row order and the padding, but the size is fixed by two file-level constants, `width = 3` and `height = 2`. The `Record` constructor and the test body both use those constants, so no case can have another size. That leaves a gap in a test whose job is to show that rows are found and read correctly.

The height is the first weakness. With two rows there is a single step from one row to the next, so a view that finds row 1 correctly but goes wrong from row 2 on would pass. The position check is also narrow: `storedRow(0)` is compared with the start of the memory and with the matching `row`, while `storedRow(1)` is not looked at. A taller picture with a check on each stored row closes both holes.

The width is the second weakness. `readRow8` and `readRowFull` are loops over pixels, and the project has macros for building such loops as vector code, so they probably run several pixels at a time when the row is long enough. Three pixels are probably handled by the leftover part of such a loop. I want a width of 16, which is a round number of pixels, and a width of 67, which is 64 pixels and 3 more.

The smallest pictures matter too. With one row, the distance between rows plays no part in the size of the data, and the top row is also the bottom one. With one column, padding can be most of the distance between rows. I therefore choose 3 x 2, 1 x 1, 1 x 4, 5 x 1, 16 x 3 and 67 x 5, which keeps the present size among them.

The simplest alternative is to change the constants to something like 67 x 5. That would lose the single-pixel, single-row and single-column cases, and failures in a small picture are the easiest to read. Another is to add two size fields to `Layout`, but then each layout has to be repeated for each size. A separate `Size` combined with `Layout` through `testing::Combine` gives the whole grid from two short lists.

Inside the constructor and the test body I bind local `width` and `height` from the `Size`. The loops that lay out memory and compare samples then read as they do now. Since the sizes are no longer compile-time constants, I convert them explicitly when they go into the signed `image.width` and `image.height`.

The sample values need attention. At 8 bits `sampleAt` gives 1 + 10 * c + 3 * x + 40 * y. The largest value in a 3 x 2 picture is 77, but for alpha of pixel (66, 4) in a 67 x 5 picture it is 1 + 30 + 198 + 160 = 389. The record would store 389 as the byte 133, while the test would still expect 389. Masking the 8-bit value with 0xFF makes both sides 133 and leaves every value of the 3 x 2 picture as it is. The 16-bit formula reaches 123 + 3000 + 19800 + 28000 = 50923 for the same pixel, which still fits in a word.

`RowsRunningBackwards` is the one layout that cannot simply join the grid. Its padding of -12 gives an advance of 9 - 12 = -3 at width 3, so row 1 would start before the pixels and the record must be refused. At width 16 the advance is 48 - 12 = 36, which is positive, so the rows merely overlap, and the header says that the record allows overlap. With a single row there is no second row to lie before the pixels at all. I give this layout its own instantiation at 3 x 2 and 1 x 4, where the advances are -3 and -9 and there is more than one row.

The other refused layouts hold at every size. The short ones state one byte fewer than their rows need whatever the size, and the remaining three have depths that do not form a known layout. For `Rgb24OneByteShort` at 1 x 1, `dataSize` is 2 where the pixel needs 3. For `Bgr24BottomUpOneByteShort` it is 11 + 9 - 1 = 19 at 3 x 2, as today, and 4 * 203 + 201 - 1 = 1012 at 67 x 5.

To check every stored row, the test needs the distance that the record was laid out with. The constructor already computes it as a local, so I make `advance` a member of `Record`. The test then compares `storedRow(m)` with `memory.data() + m * record.advance`, and with `row(height - 1 - m)` or `row(m)` depending on `bottomUp`. At m = 0 these are the two checks that exist now, so nothing is lost. This matters because the expected address comes from the record and not from the view's own `advance`.

Take `Bgr24BottomUpPadded`. Today the advance is 11, and the only stored row whose address is compared is the one at offset 0. At 67 x 5 the advance is 201 + 2 = 203, and the top row of the picture is stored row 4 at offset 812. A view that forgot the padding would put that row at 804, and both the address check and the samples would show it.

Long rows raise one more question, namely whether a reader writes more than four samples a pixel. The buffers hold exactly `4 * width` elements now, so an overrun would go unnoticed unless a memory checker is running. I give each buffer one spare pixel filled with a marker value and check after each row that the marker is still there. The header promises four samples a pixel, so the check asks for nothing beyond the existing contract.

The test for records without pixels or rows covers a null pointer and a height of 0. The header of the view says that a side of 0 or less is refused, so the same test should also try a width of 0 and negative values of either side. It starts from a valid 3 x 2 `Rgb24` record and changes only the two sides, so a refusal can only come from them.

The visible effect outside the checks is that the case names change, because a layout name alone is no longer unique. `Rgb24` becomes `Rgb24_3x2`, `Rgb24_1x1` and so on, and anyone who filters by the full old name has to add the size. Sixteen layouts at six sizes and two backwards cases make 98 cases, all on tiny pictures, so the running time should not matter. The comments that work out numbers for the fixed size have to say which size they mean.

@@ -9,22 +9,27 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "image/bands.h"
 
 namespace {
 
-// A 3 x 2 picture: small enough to check every sample, yet with more than one pixel and one row,
-// so stride, padding and row order all show.
-constexpr uint32_t width = 3, height = 2;
+// The size of a case's picture, chosen apart from its layout.
+struct Size {
+    uint32_t width;
+    uint32_t height;
+};
 
 // The sample c (red, green, blue, alpha) of pixel (x, y), at 8 or 16 bits.
 uint16_t sampleAt(uint32_t x, uint32_t y, uint32_t c, bool sixteen) {
-    // Each sample differs by channel, column and row, so a misplaced byte shows. The largest 8-bit
-    // value, blue of (2, 1), is 1 + 30 + 6 + 40 = 77 and fits a byte; the largest 16-bit one, 123
-    // + 3000 + 600 + 7000 = 10723, needs both bytes.
-    return static_cast<uint16_t>(sixteen ? 123 + 1000 * c + 300 * x + 7000 * y : 1 + 10 * c + 3 * x + 40 * y);
+    // Each sample differs by channel, column and row, so a misplaced byte shows. The 8-bit values
+    // wrap within a byte in the largest picture: alpha of (66, 4) is 1 + 30 + 198 + 160 = 389, kept
+    // as 133. The 16-bit value there, 123 + 3000 + 19800 + 28000 = 50923, still fits a word.
+    return static_cast<uint16_t>(sixteen ? 123 + 1000 * c + 300 * x + 7000 * y
+                                         : (1 + 10 * c + 3 * x + 40 * y) & 0xFF);
 }
 
 // One parameterised case: the fields copied into the Image record, how far its data falls short,
@@ -45,18 +50,19 @@
 struct Record {
     std::vector<uint8_t> memory;
     Image image{};
+    size_t advance = 0;  // bytes from one stored row to the next, 0 when they would run backwards
 
     // Writes only as many samples per pixel as the depth holds, at most three or four.
     // Rgb32PaddingByte writes three and leaves the fourth byte 0xEE, so a view that took that byte
     // for alpha would fail.
-    explicit Record(const Layout& l) {
+    Record(const Layout& l, const Size& size) {
+        const uint32_t width = size.width, height = size.height;
         const bool sixteen = l.sampleBits == 16;
         const size_t step = static_cast<size_t>(l.bitsPerPixel) / 8, sample = sixteen ? 2 : 1;
-        // Bytes from one stored row to the next. RowsRunningBackwards gives 3 * 3 - 12 = -3; this
-        // is clamped to 0, so no row is written, while the record still names the negative
-        // padding.
+        // RowsRunningBackwards gives 3 * 3 - 12 = -3 at 3 x 2; this is clamped to 0, so no row is
+        // written, while the record still names the negative padding.
         const int64_t signedAdvance = int64_t{width} * static_cast<int64_t>(step) + l.rowPad;
-        const size_t advance = signedAdvance > 0 ? static_cast<size_t>(signedAdvance) : 0;
+        advance = signedAdvance > 0 ? static_cast<size_t>(signedAdvance) : 0;
         // Memory runs a whole row advance beyond dataSize, so the short cases are told apart only
         // by the dataSize the record states.
         memory.assign(advance * height + width * step, 0xEE);  // padding, and a fourth byte that is no alpha
@@ -78,8 +84,8 @@
                 }
         }
         image.pixels = memory.data();
-        image.width = width;
-        image.height = height;
+        image.width = static_cast<int32_t>(width);
+        image.height = static_cast<int32_t>(height);
         image.bitsPerPixel = l.bitsPerPixel;
         image.sampleBits = l.sampleBits;
         image.hasAlpha = l.alpha;
@@ -87,19 +93,20 @@
         image.bottomUp = l.bottomUp;
         image.rowPad = l.rowPad;
         // rowBytes leaves out the padding, which rowPad carries on its own. For dataSize,
-        // Bgr24BottomUpOneByteShort gives an advance of 9 + 2 = 11 and 11 * 1 + 9 - 1 = 19 bytes,
-        // one fewer than its rows need.
+        // Bgr24BottomUpOneByteShort at 3 x 2 gives an advance of 9 + 2 = 11 and 11 * 1 + 9 - 1 = 19
+        // bytes, one fewer than its rows need.
         image.rowBytes = static_cast<int32_t>(width * step);
         // The last row needs only its pixels, not its padding.
         image.dataSize = static_cast<uint32_t>(advance * (height - 1) + width * step - static_cast<size_t>(l.missing));
     }
 };
 
-class ImageRowsTest : public testing::TestWithParam<Layout> {};
+class ImageRowsTest : public testing::TestWithParam<std::tuple<Layout, Size>> {};
 
 TEST_P(ImageRowsTest, GivesEveryRowTopFirstAsSamples) {
-    const Layout& l = GetParam();
-    Record record(l);
+    const auto& [l, size] = GetParam();
+    const uint32_t width = size.width, height = size.height;
+    Record record(l, size);
     ImageRows rows;
     // The view's verdict must match the case; a refused layout ends the test here.
     ASSERT_EQ(viewRows(record.image, rows), l.accepted);
@@ -108,17 +115,29 @@
     EXPECT_EQ(rows.sixteen, sixteen);
     EXPECT_EQ(rows.alpha, l.alpha);
     EXPECT_EQ(rows.bottomUp, l.bottomUp);
-    // Memory's first row is the bottom of a bottom-up picture.
-    EXPECT_EQ(rows.storedRow(0), rows.row(l.bottomUp ? height - 1 : 0));
-    // Stored row 0 is the first byte of the record's memory, whatever the row order.
-    EXPECT_EQ(rows.storedRow(0), record.memory.data());
-    std::vector<uint16_t> full(4 * width);
-    std::vector<uint8_t> reduced(4 * width);
+    EXPECT_EQ(rows.width, width);
+    EXPECT_EQ(rows.height, height);
+    for (uint32_t m = 0; m < height; ++m) {
+        // Memory's first row is the bottom of a bottom-up picture.
+        EXPECT_EQ(rows.storedRow(m), rows.row(l.bottomUp ? height - 1 - m : m)) << "stored row " << m;
+        // Stored row 0 is the first byte of the record's memory, whatever the row order, and each
+        // further one lies where the record put it.
+        EXPECT_EQ(rows.storedRow(m), record.memory.data() + m * record.advance) << "stored row " << m;
+    }
+    // One spare pixel after the row holds a marker that reading must leave alone.
+    constexpr uint16_t fullMarker = 0xABCD;
+    constexpr uint8_t reducedMarker = 0xAB;
+    std::vector<uint16_t> full(4 * (size_t{width} + 1), fullMarker);
+    std::vector<uint8_t> reduced(4 * (size_t{width} + 1), reducedMarker);
     for (uint32_t y = 0; y < height; ++y) {
         // Each pixel comes back as four samples, red, green, blue and alpha, whatever the stored
         // order: full keeps 16-bit values, and reduced holds them at 8 bits.
         readRowFull(rows, rows.row(y), full.data());
         readRow8(rows, rows.row(y), reduced.data());
+        for (uint32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(full[4 * width + c], fullMarker) << "past row " << y << " sample " << c;
+            EXPECT_EQ(reduced[4 * width + c], reducedMarker) << "past row " << y << " sample " << c;
+        }
         for (uint32_t x = 0; x < width; ++x)
             for (uint32_t c = 0; c < 4; ++c) {
                 const uint16_t top = sixteen ? 65535 : 255;
@@ -132,11 +151,10 @@
     }
 }
 
-// The last seven cases must be refused: data one byte short, rows running backwards, a depth of 16
-// bits, and depths that do not pair with the sample size (48 bits of 8-bit samples, 24 bits of
-// 16-bit ones).
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, ImageRowsTest,
+// The layouts whose verdict is the same at every size. The last six must be refused: data one byte
+// short, a depth of 16 bits, and depths that do not pair with the sample size (48 bits of 8-bit
+// samples, 24 bits of 16-bit ones).
+const auto layouts =
     testing::Values(Layout{"Rgb24", 24, 8, false, false, false, 0, 0, true},
                     Layout{"Bgr24", 24, 8, false, true, false, 0, 0, true},
                     Layout{"Rgb32PaddingByte", 32, 8, false, false, false, 0, 0, true},
@@ -150,23 +168,45 @@
                     Layout{"Rgb24OneByteShort", 24, 8, false, false, false, 0, 1, false},
                     Layout{"Bgr24BottomUpOneByteShort", 24, 8, false, true, true, 2, 1, false},
                     Layout{"Rgba64OneByteShort", 64, 16, true, false, false, 0, 1, false},
-                    Layout{"RowsRunningBackwards", 24, 8, false, false, false, -12, 0, false},
                     Layout{"NoKnownDepth", 16, 8, false, false, false, 0, 0, false},
                     Layout{"FortyEightBitsOfBytes", 48, 8, false, false, false, 0, 0, false},
-                    Layout{"WordsInTwentyFourBits", 24, 16, false, false, false, 0, 0, false}),
-    [](const testing::TestParamInfo<Layout>& row) { return std::string(row.param.name); });
-
-// A copy with null pixels and one with no rows are both refused, though the rest of each record is
-// a valid Rgb24 layout.
+                    Layout{"WordsInTwentyFourBits", 24, 16, false, false, false, 0, 0, false});
+
+// A small picture with more than one pixel and one row, a single pixel, a single column, a single
+// row, and rows long enough for loops that take many pixels at a time, without and with a rest.
+const auto sizes =
+    testing::Values(Size{3, 2}, Size{1, 1}, Size{1, 4}, Size{5, 1}, Size{16, 3}, Size{67, 5});
+
+// The layout's name and the size, as in Rgb24_3x2.
+std::string caseName(const testing::TestParamInfo<std::tuple<Layout, Size>>& row) {
+    const auto& [l, size] = row.param;
+    return std::string(l.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageRowsTest, testing::Combine(layouts, sizes), caseName);
+
+// Padding of -12 runs backwards only while a row's pixels take fewer than 12 bytes, and only a
+// second row can then lie before the pixels, so this layout has sizes of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Backwards, ImageRowsTest,
+    testing::Combine(testing::Values(Layout{"RowsRunningBackwards", 24, 8, false, false, false, -12, 0, false}),
+                     testing::Values(Size{3, 2}, Size{1, 4})),
+    caseName);
+
+// A copy with null pixels is refused, and so is one with a side of 0 or less, though the rest of
+// each record is a valid Rgb24 layout.
 TEST(ImageRows, RefusesARecordWithoutPixelsOrRows) {
-    Record record(Layout{"Rgb24", 24, 8, false, false, false, 0, 0, true});
+    Record record(Layout{"Rgb24", 24, 8, false, false, false, 0, 0, true}, Size{3, 2});
     ImageRows rows;
     Image none = record.image;
     none.pixels = nullptr;
     EXPECT_FALSE(viewRows(none, rows));
-    Image empty = record.image;
-    empty.height = 0;
-    EXPECT_FALSE(viewRows(empty, rows));
+    for (const auto& [width, height] : {std::pair{3, 0}, std::pair{0, 2}, std::pair{3, -2}, std::pair{-3, 2}}) {
+        Image empty = record.image;
+        empty.width = width;
+        empty.height = height;
+        EXPECT_FALSE(viewRows(empty, rows)) << width << " x " << height;
+    }
 }
 
 // The callback gets a band number and a half-open row range [first, last). Each case gives the
